The tests of the Qinghai site reader leave much of its contract unchecked. Counts are tested for four and seven files, a missing file is tried at one site, and a second call is made with the same number of files. The sites' series also share their ring values, so a series from the wrong file can pass. Cover one to seven files, a missing file at each site and recovery once it is back, and a shorter call after a full one. Check each ring, and each preset list name the reader must leave alone. The studies address series by these counts, so a slip would mix sites.

The contract I want to pin down is the one the China studies rely on: `read_bbb(ns, n)` names all seven sites, empties the store, reads the first `n` files, and sets `ns[k]` after file `k`, so that site `k` owns series `ns[k - 1] + 1` to `ns[k]`. A study then picks its series purely by these counts. If a count or a file is off by one, nothing crashes; the study simply uses another site's trees.

The weakest point is the fixture data. `SetUp` writes series `i` of every site from year `1900 + i` with `ramp(12, 100 * i)`, so the years and ring values depend only on the series number and not on the site. The name is the label cut to five characters plus that number, which makes the series of Chin005 and Chin006 share names as well: both files start with `Chin01`, then `Chin02`. Two series from different files can therefore be identical in every respect the test looks at.

For example, take the first series of Chin006, site 7. Today its file holds 100 to 111 in units of 0.001 mm, and the assertion expects 0.1 at its first ring. The first series of Chin005, site 6, holds exactly the same numbers under the same name and year. If the reader took site 6's file twice, only the total would differ, because Chin005 has two series and Chin006 has three. The per-series assertions would have nothing to say about the two series they did reach.

I give each site its own values through `first_ring(k, j)`, which is `100 * j + kRings * (k - 1)`. With 12 rings per series and seven sites, the offsets stay below 84, so a series never runs into the next hundred and no value occurs in two series. Site 6's first series now starts at 160 and site 7's at 172, that is 0.16 mm and 0.172 mm. The largest value in any file is 383, so the data stay as modest as they are now and nowhere touch 999, which marks the end of a series in the coarser Tucson unit.

The alternative would be to make the names distinct by using the full label. The labels are cut to five characters today, and the longest full label plus a digit would fill the eight-column name field right up to the year. That would bring the reader's handling of names into a test about sites, so I leave the names alone and let the values carry the identity.

With distinct values it also pays to look at more than the first ring. The loop now checks `yr(i)` against `kRings` and compares all 12 rings from `ad(i)` on with the values written. The old expectation `0.1 * j` becomes `(first_ring(k, j) + r) / 1000.0`, still with `EXPECT_DOUBLE_EQ`, so the comparison is as strict as before and covers the whole series.

The count cases currently stop at 4 and 7. I fill in 1, 2, 3, 5 and 6 as literal rows and do not compute them from the `series` field of `kSites`, because a literal row can be checked by eye and does not repeat the arithmetic the reader does. Starting with one file has a further benefit: the first call after the preset list names now reads only DLH, so the name check that follows shows that all seven names are set even when six of the files are not asked for.

The name check itself samples the entries the reader must not touch: `cnam(8)` and `wnam(5)` only. The setup fills twelve entries of each table, so a reader that overwrote `cnam(9)` or `wnam(1)` would go unnoticed. I loop over `cnam(8)` to `cnam(12)` and `wnam(1)` to `wnam(5)`, which together with the seven names and labels accounts for all the preset entries.

The existing second call repeats the same number of files, so it cannot show what happens when the second call asks for less. I add a case that reads seven files, removes the files of sites 5 to 7, and then reads four. The call must succeed without a message, since the missing files are not among those asked for. Afterwards `nc` must be 8 and the pool must hold 8 times 12 rings. `ns` must still read 0, 2, 3, 6, 8, 9, 11, 14, because the entries above 4 are left as the first call set them. That last point is easy to misread as a bug, so a comment in the test says it.

The missing-file case tries HYG alone, the third site. The first and last positions are where a loop usually goes wrong, so I run it for every site. With DLH missing, `ns` must be 0 followed by seven times -1 and `nc` must be 0. With Dulan missing, `ns` is 0, 2, 3, 6, 8 and then three times -1, with `nc` at 8. For HYG the expectation is what it is today: 0, 2, 3 and then -1, with `nc` at 3. Both messages are still compared in full, with the file name taken from the site table.

Running seven failures in one test needs two precautions. `messages()` collects the texts on the page, so each round begins with `gfx::erase()`, which clears the display list; otherwise the second round would also see the first round's texts. The two clicks are queued anew each time, and the check that none is pending stays, so a reader that waits once too few is caught in the round where it happens.

Each round also has to put its file back, or the next round would stop too early. That is why the writing of a site file moves out of `SetUp` into `write_site(k)`, which uses the path as seen from `a/b`. `SetUp` therefore changes into `a/b` before it writes, and the `lexically_relative` step is no longer needed. With the file back I call the reader again and expect all seven counts and 14 series, which shows that a failed reading leaves nothing behind that spoils the next one.

I leave the case of a file that exists but cannot be read untested. The contract gives it the same ending, but the reader's own message for it still has to be checked, and taking away read permission has no effect when the tests run as root. The rest of what I assert follows from the reader's stated contract and the layout of the store, so the reader itself should need no change.

@@ -32,6 +32,21 @@
     {"../../raw/bbb/dulanm.raw", "Dulan", 1},     {"../../raw/bbb/chin005m.raw", "Chin005", 2},
     {"../../raw/bbb/chin006m.raw", "Chin006", 3},
 };
+const int kRings = 12; // rings in each series
+
+// First ring of series j of site k, in 0.001 mm: no value stands in two series of the seven files.
+int first_ring(int k, int j) { return 100 * j + kRings * (k - 1); }
+
+// Writes site k's file, seen from a/b. Its series are named by its label and their number; each
+// starts one year later.
+void write_site(int k) {
+    const Site& s = kSites[k - 1];
+    std::string text;
+    for (int j = 1; j <= s.series; ++j)
+        text += fixtures::tucson(std::string(s.label).substr(0, 5) + std::to_string(j), 1900 + j,
+                                 fixtures::ramp(kRings, first_ring(k, j)), -9999);
+    fixtures::write_file(s.file, text);
+}
 
 class ReadBbb : public ::testing::Test {
   protected:
@@ -42,15 +57,9 @@
         testsupport::open_test_page();
         fs::create_directories("raw/bbb");
         fs::create_directories("a/b");
-        // Site k's series are named by its label and their number; each starts one year later.
-        for (const Site& s : kSites) {
-            std::string text;
-            for (int i = 1; i <= s.series; ++i)
-                text += fixtures::tucson(std::string(s.label).substr(0, 5) + std::to_string(i), 1900 + i,
-                                         fixtures::ramp(12, 100 * i), -9999);
-            fixtures::write_file(fs::path(s.file).lexically_relative("../.."), text);
-        }
         fs::current_path("a/b");
+        for (int k = 1; k <= 7; ++k)
+            write_site(k);
         // What a loaded list left in the names the reader writes.
         for (int k = 1; k <= 12; ++k) {
             cnam(k) = core::pad("list" + std::to_string(k), 60);
@@ -70,18 +79,25 @@
         EXPECT_EQ(cnam(k), core::pad(kSites[k - 1].file, 60)) << k;
         EXPECT_EQ(wnam(k + 5), core::pad(kSites[k - 1].label, 20)) << k;
     }
-    EXPECT_EQ(cnam(8), core::pad("list8", 60));
-    EXPECT_EQ(wnam(5), core::pad("w5", 20));
+    for (int k = 8; k <= 12; ++k)
+        EXPECT_EQ(cnam(k), core::pad("list" + std::to_string(k), 60)) << k;
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(wnam(k), core::pad("w" + std::to_string(k), 20)) << k;
 }
 
-TEST_F(ReadBbb, CountsAfterEachFileForFourAndSevenFiles) {
+TEST_F(ReadBbb, CountsAfterEachFileForOneToSevenFiles) {
     struct Case {
         int n;
         china::SiteCounts want;
     };
     // Entries above n keep what the caller held (-1).
     const Case cases[] = {
+        {1, {0, 2, -1, -1, -1, -1, -1, -1}},
+        {2, {0, 2, 3, -1, -1, -1, -1, -1}},
+        {3, {0, 2, 3, 6, -1, -1, -1, -1}},
         {4, {0, 2, 3, 6, 8, -1, -1, -1}},
+        {5, {0, 2, 3, 6, 8, 9, -1, -1}},
+        {6, {0, 2, 3, 6, 8, 9, 11, -1}},
         {7, {0, 2, 3, 6, 8, 9, 11, 14}},
     };
     for (const Case& c : cases) {
@@ -100,7 +116,9 @@
                 EXPECT_EQ(core::rtrim(nam(i)),
                           std::string(kSites[k - 1].label).substr(0, 5) + std::to_string(j));
                 EXPECT_EQ(fy(i), 1900 + j);
-                EXPECT_DOUBLE_EQ(x(ad(i)), 0.1 * j);
+                EXPECT_EQ(yr(i), kRings);
+                for (int r = 0; r < kRings; ++r)
+                    EXPECT_DOUBLE_EQ(x(ad(i) + r), (first_ring(k, j) + r) / 1000.0) << i;
             }
         EXPECT_TRUE(testsupport::messages().empty());
     }
@@ -121,20 +139,49 @@
         EXPECT_EQ(nam(i), names[static_cast<std::size_t>(i - 1)]);
 }
 
-TEST_F(ReadBbb, MissingSiteFileEndsWithTheReadersMessageAndTheChinaText) {
-    fs::remove("../../raw/bbb/HYGm.raw");
-    gfx::test::click(100, 2000); // the reader's message
-    gfx::test::click(100, 2000); // the study's end
-    china::SiteCounts ns;
-    ns.fill(-1);
-    EXPECT_FALSE(china::read_bbb(ns, 7));
-    EXPECT_EQ(gfx::test::pending(), 0);
-    EXPECT_EQ(testsupport::messages(), (std::vector<std::string>{"'../../raw/bbb/HYGm.raw' - Does not exist",
-                                                                 "China data missing - study ended"}));
-    // The two files before it stay read; no count is taken for it or after it.
-    EXPECT_EQ(ns, (china::SiteCounts{0, 2, 3, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(nc, 3);
+// A shorter call after a full one: the later sites leave the store, and their files are not needed.
+TEST_F(ReadBbb, ShorterSecondCallReadsOnlyItsOwnFiles) {
+    china::SiteCounts ns{};
+    ASSERT_TRUE(china::read_bbb(ns, 7));
+    for (int k = 5; k <= 7; ++k)
+        fs::remove(kSites[k - 1].file);
+    EXPECT_TRUE(china::read_bbb(ns, 4));
+    EXPECT_TRUE(testsupport::messages().empty());
+    // The entries above 4 are still the first call's.
+    EXPECT_EQ(ns, (china::SiteCounts{0, 2, 3, 6, 8, 9, 11, 14}));
+    EXPECT_EQ(nc, 8);
+    EXPECT_EQ(ad(nc + 1) - 1, 8 * kRings);
     expect_names();
 }
 
+TEST_F(ReadBbb, MissingSiteFileEndsWithTheReadersMessageAndTheChinaText) {
+    const china::SiteCounts all = {0, 2, 3, 6, 8, 9, 11, 14};
+    for (int k = 1; k <= 7; ++k) {
+        const std::string file = kSites[k - 1].file;
+        SCOPED_TRACE(file);
+        gfx::erase(); // the messages of the site before
+        fs::remove(file);
+        gfx::test::click(100, 2000); // the reader's message
+        gfx::test::click(100, 2000); // the study's end
+        china::SiteCounts ns, want;
+        ns.fill(-1);
+        want.fill(-1);
+        for (int j = 0; j < k; ++j)
+            want[j] = all[j];
+        EXPECT_FALSE(china::read_bbb(ns, 7));
+        EXPECT_EQ(gfx::test::pending(), 0);
+        EXPECT_EQ(testsupport::messages(), (std::vector<std::string>{"'" + file + "' - Does not exist",
+                                                                     "China data missing - study ended"}));
+        // The files before it stay read; no count is taken for it or after it.
+        EXPECT_EQ(ns, want);
+        EXPECT_EQ(nc, all[k - 1]);
+        expect_names();
+        // With the file back, the next call reads all seven.
+        write_site(k);
+        EXPECT_TRUE(china::read_bbb(ns, 7));
+        EXPECT_EQ(ns, all);
+        EXPECT_EQ(nc, 14);
+    }
+}
+
 } // namespace
